The repair report gives only counts of what a table rebuild moved aside or blanked. It never says which records or memo values were affected or why, and a dropped index is not mentioned. A rebuild that merely completes one left unfinished by an earlier run reads as "0 records kept", and the completed table is not verified again if the first check was clean. A field name that could not be restored goes unmentioned as well. The report should state these things plainly and point to the kept old table where something was lost. Reports of uneventful rebuilds should read as they do now.

`RepairReport::text()` builds the line of each table from the counts in `t.summary`: records kept, records moved to the two side tables, memo values blanked and records lost. `RebuildSummary` carries more than counts, though. Its `dropped` list holds one sentence per record moved, BLOB value blanked or index dropped, with the reason, and its `faults` list holds the damage the rebuild read around. The report code reads neither list, so the explanations are copied into the `TableReport` and then never shown.

The dropped index is the worst of these. A moved record at least raises a number in the table's line, but none of the printed counts covers an index, so a table can come back without one and the report gives no hint. A moved record is only partly explained: the merchant learns that one went to the side table, but not which record or why. The sentences already exist in the summary, so the report only has to print them.

The second weakness concerns `resumedInterrupted`. When the engine finds the swap of an earlier, interrupted rebuild, it finishes that swap instead of rebuilding again, and all counts are 0. `repairTable()` treats this as an ordinary success and sets `rebuilt`. For orders.DB with a clean first verification, the present text is "orders.DB: 0 records kept; no problems found." To a shop owner that says the orders are gone, while in fact nobody counted them.

The same case has a quieter problem in `repairTable()`. The second verification runs only when the first one found faults. In a resumed rebuild, however, the family swapped in is probably not the one the first pass looked at. If the first pass was clean, the table that ends up in place is never verified, yet its line says that no problems were found. I therefore run the second verification whenever `resumedInterrupted` is set, as well as after faults.

The third gap is in `restoreStandardNames()`. When `renameField()` fails, the error text is stored in `table.rebuildError`, but `text()` prints `rebuildError` only for a table that was not rebuilt. Names are restored only after a successful rebuild, so this message can never reach the report. A second failure also overwrites the first. I collect the failures, each with its field number, the damaged name, the wanted name and the error, and print them beneath the table's line.

I considered calling `TURebuildTable()` a second time after a resumed one, which would produce real counts. The engine keeps only one `_Backup` family per table, and the next rebuild replaces it. A second call would overwrite the family from before the interrupted rebuild, which is the most valuable copy after a crash. Saying that the records were not counted is honest and changes no data, so I prefer it.

The header declares `TableReport` and `RepairReport`, and I want this to stay within the implementation. No new member is needed, because `TableReport` already holds the whole summary. The failed renames stay in `rebuildError`, which for a rebuilt table now means a follow-up error. The `rebuilt` flag keeps its value, so a failed rename does not turn a finished rebuild into an unrepaired table.

Adding all this to the existing loop in `text()` would make one long function longer still, and the totals, the table's line and its details are separate matters. I move them into file-local functions: `totalsOf()` and `totalLines()` for the sums, `rebuildClause()` and `problemClause()` for the two halves of a table's line, and `tableLines()` to put them together with the details. `text()` keeps the overall order. The wording for ordinary rebuilds is carried over unchanged, because the console run and the window both show this text.

Take an ordinary example: orders.DB keeps 120 records, one record goes to KEYVIOL.DB, and verification found one fault that is then gone. Today the line reads "orders.DB: 120 records kept, 1 moved to KEYVIOL.DB; 1 problem(s) found and fixed:", followed by the fault. Afterwards the line and the fault are the same, and below them come the engine's sentence after "not kept as it was: " and the name orders_Backup.DB after "the table before this rebuild: ". If the summary lists nothing as dropped, neither of these is printed.

In the resumed example the line becomes "orders.DB: completed a rebuild that an earlier run left unfinished, records not counted; no problems found.", and the last part now rests on a verification of the table as it stands. The totals gain a line with the number of such tables, so that the "Records kept" figure is not taken for the whole folder. If that verification finds 2 faults after a clean first pass, the line says that no problems were found before the rebuild and 2 after it, and the details carry the prefix "after the rebuild: " instead of "still: ".

That last case affects the arithmetic. "Fixed" is the difference between `faultsFound()` and `faultsLeft()`, which would give -2 with 0 found and 2 left. I limit it at 0, so the totals read "Problems found: 0; fixed: 0; still there: 2." The figure differs from today's only where today's would be negative. The outcome follows too: `runSteps()` answers `Unrepaired` when any fault is left, so such a run no longer ends as `Sound`, which is correct.

The summary's `faults` are worded the way verification words them, so most of them will repeat what the first pass already listed. I print only those whose text is not already in `t.faults`, after "met by the rebuild: ". The comparison is exact, so a sentence that differs by a number appears under both headings. I accept that, since hiding a real difference would be worse than a near repeat.

The length of the report stays bounded. The engine stops writing single sentences after a hundred per table and counts the rest in one more, so I need no limit of my own. How comfortably the window shows a report that long still has to be checked, although the fault lists can already reach a similar length. The engine's sentences and the damaged field names may contain percent signs, so I append the sentences by concatenation and fill in the rename failure with one `arg()` call that takes all its values at once.

Tests should pin down the report text from a hand-filled `RepairReport`, since `text()` depends only on its fields. One case should have a dropped sentence and a backup table, one a summary fault that repeats a verification fault next to one that does not, one a rebuilt table with a `rebuildError`, and one a resumed table, both clean and with faults left. An uneventful table should still give exactly "N records kept; no problems found." A folder prepared in the middle of a swap would cover the extra verification, but it takes more effort to set up.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// The engine's sentences in a rebuild summary, as the report prints them.
+QStringList sentencesOf(const std::vector<std::string> &sentences)
+{
+    QStringList out;
+    for (const std::string &s : sentences)
+        out << QString::fromStdString(s);
+    return out;
+}
+
 // How a field is written in a structure note: "IDATE Timestamp" or "NAME Alpha 50".
 QString describeField(const std::string &name, pdx::FieldType type, int size)
 {
@@ -56,6 +65,135 @@
     return s;
 }
 
+// The sums over all the tables of a report. A rebuild that only completed an interrupted earlier
+// one brings no record counts, so these tables are counted in `resumed` as well as in `rebuilt`.
+struct ReportTotals {
+    quint64 kept = 0;
+    quint64 keyViolations = 0;
+    quint64 problemRecords = 0;
+    quint64 blanked = 0;
+    quint64 lost = 0;
+    int rebuilt = 0;
+    int resumed = 0;
+};
+
+ReportTotals totalsOf(const QList<TableReport> &tables)
+{
+    ReportTotals totals;
+    for (const TableReport &t : tables) {
+        totals.kept += t.summary.recordsKept;
+        totals.keyViolations += t.summary.keyViolations;
+        totals.problemRecords += t.summary.problemRecords;
+        totals.blanked += t.summary.blobsBlanked;
+        totals.lost += t.summary.recordsLost;
+        totals.rebuilt += t.rebuilt ? 1 : 0;
+        totals.resumed += t.summary.resumedInterrupted ? 1 : 0;
+    }
+    return totals;
+}
+
+// The part of the report that speaks of all the tables together.
+QStringList totalLines(const RepairReport &report)
+{
+    const ReportTotals totals = totalsOf(report.tables);
+    const int found = report.faultsFound();
+    const int left = report.faultsLeft();
+    QStringList lines;
+    lines << QStringLiteral("Tables verified: %1; rebuilt: %2.").arg(report.tables.size()).arg(totals.rebuilt);
+    if (totals.resumed)
+        lines << QStringLiteral("Unfinished rebuilds of an earlier run completed: %1; the records of these "
+                                "tables are not counted below.").arg(totals.resumed);
+    // "Fixed" is the difference of two counts, not a match of single messages: 5 problems in the
+    // first verification and 2 in the second give "fixed: 3; still there: 2". The second pass can
+    // also find more than the first, and then nothing counts as fixed.
+    lines << QStringLiteral("Problems found: %1; fixed: %2; still there: %3.")
+                 .arg(found).arg(std::max(0, found - left)).arg(left);
+    lines << QStringLiteral("Records kept: %1; moved to %2: %3; moved to %4: %5.")
+                 .arg(totals.kept).arg(QString::fromLatin1(kKeyViolTable)).arg(totals.keyViolations)
+                 .arg(QString::fromLatin1(kProblemTable)).arg(totals.problemRecords);
+    // One count above zero is enough to print both, so a 0 can appear beside the other number.
+    if (totals.blanked || totals.lost)
+        lines << QStringLiteral("Memo values that could not be read (kept blank): %1; records lost in "
+                                "unreadable parts of the files: %2.").arg(totals.blanked).arg(totals.lost);
+    return lines;
+}
+
+// First half of a table's line: how the rebuild went and what it did with the records.
+QString rebuildClause(const TableReport &t)
+{
+    QString clause;
+    if (!t.rebuilt) {
+        clause = QStringLiteral("not rebuilt");
+        if (!t.rebuildError.isEmpty())
+            clause += QStringLiteral(" (") + t.rebuildError + QLatin1Char(')');
+    } else if (t.summary.resumedInterrupted) {
+        // The counts are all 0 here, and "0 records kept" would read as an emptied table.
+        clause = QStringLiteral("completed a rebuild that an earlier run left unfinished, records not counted");
+    } else {
+        clause = QStringLiteral("%1 records kept").arg(t.summary.recordsKept);
+    }
+    // The single table's line takes the name of the side table from its own summary, while the
+    // totals use the constant that was handed to the rebuild.
+    if (t.summary.keyViolations)
+        clause += QStringLiteral(", %1 moved to %2").arg(t.summary.keyViolations)
+                      .arg(QString::fromStdString(t.summary.keyViolTable));
+    if (t.summary.problemRecords)
+        clause += QStringLiteral(", %1 moved to %2").arg(t.summary.problemRecords)
+                      .arg(QString::fromStdString(t.summary.problemTable));
+    if (t.summary.blobsBlanked)
+        clause += QStringLiteral(", %1 memo values blank").arg(t.summary.blobsBlanked);
+    if (t.summary.recordsLost)
+        clause += QStringLiteral(", %1 records lost").arg(t.summary.recordsLost);
+    return clause;
+}
+
+// Second half of a table's line: what the verifications before and after the rebuild found.
+QString problemClause(const TableReport &t)
+{
+    if (t.faults.isEmpty() && t.faultsLeft.isEmpty())
+        return QStringLiteral("; no problems found.");
+    if (t.faults.isEmpty())
+        return QStringLiteral("; no problems found before the rebuild, %1 found after it:").arg(t.faultsLeft.size());
+    if (t.faultsLeft.isEmpty())
+        return QStringLiteral("; %1 problem(s) found and fixed:").arg(t.faults.size());
+    return QStringLiteral("; %1 problem(s) found, %2 still there:").arg(t.faults.size()).arg(t.faultsLeft.size());
+}
+
+// One table: its line, then indented the restored names and the failures to restore one, what the
+// first verification found, what the rebuild met and could not keep, and what the second
+// verification found. A problem that survived the rebuild can therefore be listed twice, the
+// second time after "still:".
+QStringList tableLines(const TableReport &t)
+{
+    const QString indent = QStringLiteral("    ");
+    QStringList lines;
+    lines << t.name + QStringLiteral(": ") + rebuildClause(t) + problemClause(t);
+    for (const QString &n : t.namesRestored)
+        lines << indent + n;
+    // For a table that was not rebuilt the error already stands in its line.
+    if (t.rebuilt && !t.rebuildError.isEmpty())
+        lines << indent + t.rebuildError;
+    for (const QString &f : t.faults)
+        lines << indent + f;
+    // The rebuild words its faults as the verification does, so the ones listed above are skipped.
+    const QStringList met = sentencesOf(t.summary.faults);
+    for (const QString &f : met) {
+        if (!t.faults.contains(f))
+            lines << indent + QStringLiteral("met by the rebuild: ") + f;
+    }
+    const QStringList dropped = sentencesOf(t.summary.dropped);
+    for (const QString &d : dropped)
+        lines << indent + QStringLiteral("not kept as it was: ") + d;
+    // The old family is named only where somebody may want to look something up in it.
+    if ((!dropped.isEmpty() || t.summary.resumedInterrupted) && !t.summary.backupTable.empty())
+        lines << indent + QStringLiteral("the table before this rebuild: ")
+                     + QString::fromStdString(t.summary.backupTable);
+    const QString leftPrefix = t.faults.isEmpty() ? QStringLiteral("after the rebuild: ") : QStringLiteral("still: ");
+    for (const QString &f : t.faultsLeft)
+        lines << indent + leftPrefix + f;
+    return lines;
+}
+
 } // namespace
 
 // Counts the messages of the first verification of each table, before its rebuild.
@@ -68,8 +206,8 @@
 }
 
 // A table that could not be rebuilt counts here with all its faults, because repairTable() copies
-// faults to faultsLeft for it. A table that verified without a fault adds nothing, as it is not
-// verified a second time.
+// faults to faultsLeft for it. A table that verified without a fault is verified a second time only
+// if its rebuild completed an interrupted earlier one; otherwise it adds nothing.
 int RepairReport::faultsLeft() const
 {
     int n = 0;
@@ -80,7 +218,8 @@
 
 // Builds the text from whatever the run has gathered so far, so it also works for a run that ended
 // early: empty lists and empty strings add no line, and with no table processed the totals and the
-// per-table part are left out. The reason for an early end comes last.
+// per-table part are left out. The reason for an early end comes last. totalLines() and
+// tableLines() word the two parts about the tables.
 QString RepairReport::text() const
 {
     QStringList lines;
@@ -101,68 +240,12 @@
     for (const QString &l : damagedLogs)
         lines << QStringLiteral("Log: ") + l;
 
-    // The totals are summed first because they are printed above the lines of the single tables.
-    quint64 kept = 0, keyViol = 0, problems = 0, blanked = 0, lost = 0;
-    int rebuilt = 0;
-    for (const TableReport &t : tables) {
-        kept += t.summary.recordsKept;
-        keyViol += t.summary.keyViolations;
-        problems += t.summary.problemRecords;
-        blanked += t.summary.blobsBlanked;
-        lost += t.summary.recordsLost;
-        rebuilt += t.rebuilt ? 1 : 0;
-    }
     if (!tables.isEmpty()) {
         lines << QString();
-        lines << QStringLiteral("Tables verified: %1; rebuilt: %2.").arg(tables.size()).arg(rebuilt);
-        // "Fixed" is the difference of two counts, not a match of single messages: 5 problems in
-        // the first verification and 2 in the second give "fixed: 3; still there: 2".
-        lines << QStringLiteral("Problems found: %1; fixed: %2; still there: %3.")
-                     .arg(faultsFound()).arg(faultsFound() - faultsLeft()).arg(faultsLeft());
-        lines << QStringLiteral("Records kept: %1; moved to %2: %3; moved to %4: %5.")
-                     .arg(kept).arg(QString::fromLatin1(kKeyViolTable)).arg(keyViol)
-                     .arg(QString::fromLatin1(kProblemTable)).arg(problems);
-        // One count above zero is enough to print both, so a 0 can appear beside the other number.
-        if (blanked || lost)
-            lines << QStringLiteral("Memo values that could not be read (kept blank): %1; records lost in "
-                                    "unreadable parts of the files: %2.").arg(blanked).arg(lost);
+        lines << totalLines(*this);
         lines << QString();
-        for (const TableReport &t : tables) {
-            QString line = t.name + QStringLiteral(": ");
-            if (t.rebuilt)
-                line += QStringLiteral("%1 records kept").arg(t.summary.recordsKept);
-            else
-                line += QStringLiteral("not rebuilt") + (t.rebuildError.isEmpty() ? QString()
-                                                                                  : QStringLiteral(" (") + t.rebuildError + QLatin1Char(')'));
-            // The single table's line takes the name of the side table from its own summary, while
-            // the totals above use the constant that was handed to the rebuild.
-            if (t.summary.keyViolations)
-                line += QStringLiteral(", %1 moved to %2").arg(t.summary.keyViolations)
-                            .arg(QString::fromStdString(t.summary.keyViolTable));
-            if (t.summary.problemRecords)
-                line += QStringLiteral(", %1 moved to %2").arg(t.summary.problemRecords)
-                            .arg(QString::fromStdString(t.summary.problemTable));
-            if (t.summary.blobsBlanked)
-                line += QStringLiteral(", %1 memo values blank").arg(t.summary.blobsBlanked);
-            if (t.summary.recordsLost)
-                line += QStringLiteral(", %1 records lost").arg(t.summary.recordsLost);
-            if (t.faults.isEmpty())
-                line += QStringLiteral("; no problems found.");
-            else if (t.faultsLeft.isEmpty())
-                line += QStringLiteral("; %1 problem(s) found and fixed:").arg(t.faults.size());
-            else
-                line += QStringLiteral("; %1 problem(s) found, %2 still there:").arg(t.faults.size()).arg(t.faultsLeft.size());
-            lines << line;
-            // Under the table's line come the restored names, then what the first verification
-            // found, then what the second one still found. A problem that survived the rebuild can
-            // therefore be listed twice, the second time after "still:".
-            for (const QString &n : t.namesRestored)
-                lines << QStringLiteral("    ") + n;
-            for (const QString &f : t.faults)
-                lines << QStringLiteral("    ") + f;
-            for (const QString &f : t.faultsLeft)
-                lines << QStringLiteral("    still: ") + f;
-        }
+        for (const TableReport &t : tables)
+            lines << tableLines(t);
     }
     if (!stopError.isEmpty())
         lines << QString() << QStringLiteral("The run ended early: ") + stopError;
@@ -480,7 +563,8 @@
     }
 }
 
-// Takes one table through session restart, verification, rebuild and second verification. Returns
+// Takes one table through session restart, verification and rebuild, and through a second
+// verification when the first one does not speak for the table as the rebuild left it. Returns
 // false only for failures that end the run; when the table's descriptor or rebuild fails, the
 // error goes into its TableReport and the answer is true. On both paths the table is added to the
 // report once.
@@ -560,6 +644,8 @@
     } else if (m_util->TURebuildTable(path, kDriverName, kBackupTable, kKeyViolTable, kProblemTable, descriptor)
                == kTuOk) {
         table.rebuilt = true;
+        // The call also succeeds when it only completed the swap of an interrupted earlier rebuild;
+        // the summary then says so in resumedInterrupted and its counts are 0.
         table.summary = m_util->summary();
         // Done after the rebuild and before the second verification, so that verification sees the
         // table with its names already restored.
@@ -570,12 +656,13 @@
         status(QString::fromLatin1(kRebuildFailed));
     }
 
-    // Three cases: not rebuilt keeps all its faults; rebuilt after faults is verified again and
-    // keeps what that pass finds; rebuilt without earlier faults needs no second pass, and
-    // faultsLeft stays empty.
+    // Four cases: not rebuilt keeps all its faults; rebuilt after faults is verified again and
+    // keeps what that pass finds; a completed earlier rebuild is verified again even after a clean
+    // first pass, because that pass may have read the family that was swapped out; rebuilt afresh
+    // without earlier faults needs no second pass, and faultsLeft stays empty.
     if (!table.rebuilt) {
         table.faultsLeft = table.faults;
-    } else if (!table.faults.isEmpty()) {
+    } else if (!table.faults.isEmpty() || table.summary.resumedInterrupted) {
         if (m_util->TUVerifyTable(path, kDriverName, kVerifyTable, errorLevel) != kTuOk)
             return fatal();
         table.faultsLeft = messagesOf(m_util->problems());
@@ -586,7 +673,8 @@
 
 // A field whose type and size are the standard ones but whose name is not (a damaged
 // header) gets its standard name back, so the desk program finds it again. The old
-// DATE field stays: renaming it is the upgrade's question to ask.
+// DATE field stays: renaming it is the upgrade's question to ask. A name that cannot be
+// given back is noted in rebuildError, while the table still counts as rebuilt.
 void RepairRun::restoreStandardNames(const QString &path, TableReport &table)
 {
     const StandardTable *standard = findStandardTable(QFileInfo(path).fileName().toStdString());
@@ -615,11 +703,18 @@
         if (f.name == e.name || !sameShape || (f.name == kOldDateField && e.name == kNewDateField))
             continue;
         const QString shown = QString::fromLatin1(f.name.data(), qsizetype(f.name.size()));
-        if (m_util->renameField(path, f.name, e.name) == kTuOk)
+        if (m_util->renameField(path, f.name, e.name) == kTuOk) {
             table.namesRestored << QStringLiteral("field %1 \"%2\" renamed %3").arg(i + 1).arg(shown)
                                        .arg(QString::fromStdString(e.name));
-        else
-            table.rebuildError = m_util->errorText();
+        } else {
+            // Several fields can fail in one table, so the texts are collected. All the values go
+            // into one arg() call, because a damaged name may itself contain a "%1".
+            if (!table.rebuildError.isEmpty())
+                table.rebuildError += QStringLiteral("; ");
+            table.rebuildError += QStringLiteral("field %1 \"%2\" could not be renamed %3: %4")
+                                      .arg(QString::number(i + 1), shown, QString::fromStdString(e.name),
+                                           m_util->errorText());
+        }
     }
 }
 
